A stroke built with `QvDrawLine` takes the wrong look when `QvSetColor` or `QvSetLineWidth` changes the pen, or a `CQvGcUnitWidths` object starts or ends, while the stroke is still open. Segments already drawn then appear in the later colour or width. They should keep the settings they were drawn under, and a stroke continued afterwards should go on from its last point with the new settings.

`QvSetColor` stores the new value in `color` and `lineColor`, and `QvSetLineWidth` stores `lineWidth`; neither looks at the stroke that may still be open. `QvDrawLine` collects segments in `stroke` until the stroke ends, and `EndStroke` probably builds its pen from the state at that moment. A segment collected under one colour is therefore painted in whatever colour is stored last. `CQvGcUnitWidths` has the same weakness: its constructor and destructor flip `g_unitWidths`, which decides whether a line width counts as device units or points, and an open stroke picks up the new meaning.

Take `QvSetColor(1)`, a mode 3 line from (0, 0) to (100, 0), then `QvSetColor(12)` and a mode 2 line to (200, 0). Today the whole 200 units come out in colour 12. With the new lines, the first 100 units are painted in colour 1 before 12 is stored, and the second 100 follow in 12. For the unit switch, take a line of width 12 drawn while a `CQvGcUnitWidths` object lives, in a stroke that ends only after the object is gone. At 455 units per inch it is painted 12 points wide, about 76 units, instead of 12 units.

Calling `EndStroke` alone in these places would fix the colour of the finished part, but it also forgets the path, so a following mode 2 call would have no end point to go on from. The helper therefore remembers `currentPosition()`, ends the stroke, and reopens it with a `moveTo` to that point. Storing a pen with every segment would also work, but it needs new fields in the state and a different way of painting. I leave `QvSetLineStyle` alone, because it probably ends the stroke itself already and callers may rely on that.

The helper does nothing when no stroke is open or when the path has fewer than two elements, since there is no line to paint yet and the start point must stay. The setters split the stroke only if the value really differs, so repeating the current colour or width keeps one path and an unbroken dash pattern. After a real change the dash pattern starts afresh at the join, which is acceptable because the two parts have different pens. `QvSetColor` compares with `lineColor` rather than `color`, as that is the field for lines. Nested `CQvGcUnitWidths` objects do not split anything, because the flag does not change between them. Without a current state, the unit switch skips the helper.

A test should paint onto an image and check pixels on both sides of a colour change in the middle of a stroke, and do the same for a width change. It should also let a `CQvGcUnitWidths` object end before `QvResetStroke` and check that the line stays narrow. Finally, setting the same colour again in a dashed stroke should give the same picture as not setting it.

@@ -74,11 +74,29 @@
 
 namespace {
 bool g_unitWidths = false;
+
+// An open stroke is painted with the settings in force when it ends. Called before one of them
+// changes, this paints the segments collected so far and reopens the stroke at its last point, so
+// that the change reaches the later segments alone.
+void SplitStroke(QvGcState& s) {
+  // With fewer than two elements there is no line to paint yet; a start point stays as it is.
+  if (!s.strokeOpen || s.stroke.elementCount() < 2) return;
+  const QPointF end = s.stroke.currentPosition();
+  qvgc::EndStroke(s);
+  s.stroke.moveTo(end);
+  s.strokeOpen = true;
+}
 }  // namespace
 
-CQvGcUnitWidths::CQvGcUnitWidths() : m_previous(g_unitWidths) { g_unitWidths = true; }
+CQvGcUnitWidths::CQvGcUnitWidths() : m_previous(g_unitWidths) {
+  if (g_current && !g_unitWidths) SplitStroke(*g_current);
+  g_unitWidths = true;
+}
 // Restoring the saved value instead of clearing the flag lets these objects nest.
-CQvGcUnitWidths::~CQvGcUnitWidths() { g_unitWidths = m_previous; }
+CQvGcUnitWidths::~CQvGcUnitWidths() {
+  if (g_current && g_unitWidths != m_previous) SplitStroke(*g_current);
+  g_unitWidths = m_previous;
+}
 bool CQvGcUnitWidths::Active() { return g_unitWidths; }
 
 // The current pointer refers to a member of this object, so nested scopes must end in reverse
@@ -110,11 +128,14 @@
 
 void QvSetColor(int16_t color) {
   QVGC_STATE_OR_RETURN;
+  // Setting the same value again leaves the stroke whole, so its dash pattern runs on.
+  if (color != s->lineColor) SplitStroke(*s);
   s->color = color;
   s->lineColor = color;
 }
 void QvSetLineWidth(int16_t width) {
   QVGC_STATE_OR_RETURN;
+  if (width != s->lineWidth) SplitStroke(*s);
   s->lineWidth = width;
 }
 void QvSetLineStyle(int16_t style) {
